The time limit given to `finish` does not always hold, so one stuck simulator can hang the whole test program. A run with a large input can block for good while its stdin is being fed, and a child that closes its outputs but keeps running is waited for without any limit. Such runs should be killed at the limit and reported as timed out. Starting another process while a run is still being fed should not keep that run from seeing the end of its stdin, and an interrupted wait should not read as exit status 0.

The promise of `finish` is that a run is over when the limit is over: either the child ends by itself, or it is killed and `timed_out` is set. The loop computes a deadline and checks it before each call of `pump`, which looks sufficient. It is sufficient only if `pump` returns within the time it is given and if nothing after the loop can wait. Neither condition holds in the present code.

The first hole is the write to stdin. `pump` calls `write` with everything from `written_` to the end of `input_` as soon as poll reports an event on `in_`. For a pipe, writability means that there is some room, not room for the whole rest. The constructor stores `in[1]` in `in_` as `pipe` made it, which is in blocking mode, so a `write` larger than the free space sleeps until the child has read enough. During that time nobody looks at the deadline.

Take an input of 200000 bytes and a child that never reads, with a limit of 5 seconds. A Linux pipe holds 65536 bytes by default, so the single `write` puts that many in and then sleeps for as long as the child lives. The 5 seconds pass unnoticed. If the child echoes its input instead, the result is a deadlock: the child fills its stdout pipe and stops reading, while the test program is stuck in `write` and does not drain that pipe.

The second hole comes after the loop. The loop ends when `pump` returns false, which means that both outputs are closed, and then `waitpid(pid_, &st, 0)` runs with no limit. Closed outputs usually mean that the child has ended, but they do not prove it. A child that closes stdout and stderr and then sleeps for 60 seconds holds a `finish` with a 5 second limit for the full 60 seconds, and the result says exit status 0 with `timed_out` false.

The same `waitpid` has a quieter problem: its return value is ignored. If a signal handler interrupts it, it returns -1 with `EINTR` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose real status is unknown is recorded as a success. For a test helper that is the worst possible direction to be wrong in.

There is a third way for a run to use up its limit without any fault of its own. The parent's pipe ends are not marked close-on-exec, so any process started later inherits them. If one run still has input to be written when a second one starts, the second child holds a copy of the first one's stdin write end. Closing `in_` then no longer gives the first child end of file, and it waits until the second child ends or until the limit kills it. The child's own loop that closes all six descriptors does not help, because it knows only the pipes of its own run.

For the write, I put `in_` in non-blocking mode. The 200000 byte example then gives `w` equal to 65536, `written_` moves to 65536, and `pump` returns to the caller's loop. Poll reports no room until the child reads, the deadline comes round, and the child is killed after 5 seconds with status 128 + 9 = 137 and `timed_out` true. Limiting each `write` to a small chunk would also work, but it depends on how much room poll guarantees, whereas `O_NONBLOCK` states directly what is needed. The flag belongs to the write end's own file description, so the child's stdin stays an ordinary blocking pipe.

A non-blocking `write` can return -1 with `EAGAIN`, and the condition that closes the pipe on `w < 0` would take that for a broken pipe and cut the input short. So `EAGAIN` has to be sorted out before that test, and the rest is left for a later round. After poll has reported room it should hardly ever occur, but losing input silently would be a poor price for relying on that. `EPIPE` from a child that has gone still closes the pipe as it does today.

For the wait after the loop, I ask `waitpid` with `WNOHANG` and sleep between attempts until the same deadline. A process normally closes its descriptors slightly before it can be reaped, so the first attempt often finds it still running. The pauses therefore start at 1 millisecond and double up to 64, which costs an ordinary run next to nothing. A `SIGCHLD` handler would avoid the pauses, but it would put process-wide state into every test program for little gain. The check of the child comes before the check of the clock, so a child that has already ended at that point is not called late.

The order of the steps around the kill matters. When the limit runs out in the loop, the child is killed before the pipes are closed, as now; otherwise it could notice the closed pipes and end with some other status than 137. When the outputs are already closed, the pipes are closed before the wait, also as now, because a child that is still reading stdin may need that end of file in order to exit. Moving the close behind the wait would turn such a run into a time-out. Both paths need the same pair of kills, so these go into one helper together with the comment on why the second kill is there.

Once the child has been killed, a blocking `waitpid` is right again, since `SIGKILL` cannot be caught. It only has to be repeated on `EINTR`, so that `st` holds the real status. With that, the sleeping child from above gives 137 and `timed_out` true after 5 seconds, and a child that exits with 3 right after closing its outputs still gives 3 and `timed_out` false.

For the inherited pipe ends, I set `FD_CLOEXEC` on the three descriptors that the test program keeps, after the fork. I leave the child's ends alone, because `dup2` onto the same number does not clear the flag, and marking them would add a trap for nothing. `pipe2` could set the flag from the start, which matters when another thread forks in between; the scenarios probably start their processes from one thread, so plain `fcntl` is enough.

The remaining time is computed in the same way in `wait_for_err_line` and `finish`, and the new wait needs it a third time, so I give it one small helper that all three share. `wait_for_err_line` keeps its conditions and results, and it gains from the non-blocking stdin too, since it also goes through `pump`. Callers use limits between 10 and 600 seconds, and for a run that ends by itself within its limit those values mean what they mean today.

Tests should pin down four cases, probably best with a small shell script as the `prefix` so that the child's behaviour is known. A large input to a child that never reads must come back timed out with 137 shortly after a limit of a second or two, and a large input to a child that echoes it must come back complete. A child that closes both outputs and sleeps must be killed at the limit. Finally, a run with pending input must finish normally while a second, longer run that was started after it is still alive.

@@ -2,8 +2,11 @@
  * Runs the simulator as a child process and exchanges text with it over three pipes. The
  * constructor forks and execs; pump then does one round of poll, feeding stdin and appending to
  * the collected output, and both wait_for_err_line and finish are loops around it. finish also
- * reaps the child and fills in the status, and the destructor falls back on it. The rest is
- * helpers for temporary folders, files and shell commands.
+ * reaps the child and fills in the status, and the destructor falls back on it. The limit given
+ * to finish covers both the wait for the outputs to close and the wait for the child to end after
+ * that. The stdin pipe does not block on our side, so a child that reads slowly or not at all
+ * cannot hold up a round of poll. The rest is helpers for temporary folders, files and shell
+ * commands.
  */
 #include "sim_process.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace scenario {
 
@@ -34,6 +38,43 @@
 }
 
 void set_image_from_environment(bool on) { g_image_from_environment = on; }
+
+namespace {
+
+// Keeps a pipe end of this program out of the processes it starts later. A copy of a stdin pipe
+// in another child would keep the first child from seeing the end of its input.
+void close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills a child and the processes it has started.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Covers a child that has not reached setpgid yet and so has no group of its own.
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline; false if it is still running then.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
+  // Most children can be reaped a moment after their outputs close, so the first pauses are short.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    // This comes before the look at the clock, so a child that has already ended is not late.
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(left < step ? left : step);
+    if (step.count() < 50) step *= 2;
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& prefix)
@@ -75,6 +116,11 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // Only the ends kept here are marked; the child's ends have to survive its exec.
+  for (int fd : {in_, out_, err_}) close_on_exec(fd);
+  // poll reports room for some bytes, not for the whole input. A blocking write of the rest would
+  // sleep until the child has read enough, past any time limit.
+  set_nonblocking(in_);
   if (input_.empty()) {
     close(in_);
     in_ = -1;
@@ -98,6 +144,8 @@
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == in_) {
       const ssize_t w = write(in_, input_.data() + written_, input_.size() - written_);
+      // A full pipe is no error: the rest of the input goes in a later round.
+      if (w < 0 && errno == EAGAIN) continue;
       if (w > 0) written_ += static_cast<size_t>(w);
       // Closing the pipe after the last byte is what gives the child end of file.
       if (w < 0 || written_ == input_.size()) {
@@ -131,8 +179,7 @@
       err_seen_ = nl + 1;
       if (line.rfind(start, 0) == 0) return line.substr(start.size());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return std::nullopt;
   }
 }
@@ -146,13 +193,11 @@
   if (pid_ <= 0) return r_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
+      // The kill comes before the pipes are closed below, so the child cannot react to that first.
       r_.timed_out = true;
-      kill(-pid_, SIGKILL);
-      // Covers a child that has not reached setpgid yet and so has no group of its own.
-      kill(pid_, SIGKILL);
+      kill_run(pid_);
       break;
     }
     if (!pump(static_cast<int>(left.count()))) break;
@@ -163,7 +208,18 @@
       *fd = -1;
     }
   int st = 0;
-  waitpid(pid_, &st, 0);
+  // Closed outputs do not prove that the child has ended, so what is left of the limit applies to
+  // this wait too.
+  if (!r_.timed_out && !reap_until(pid_, deadline, st)) {
+    r_.timed_out = true;
+    kill_run(pid_);
+  }
+  // A killed child still has to be reaped. If a signal interrupts waitpid, st stays 0, which would
+  // read as success, so the call is repeated.
+  if (r_.timed_out) {
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Death by a signal reads as in a shell: SIGKILL (9) gives 137.
   r_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   pid_ = -1;
